Rule set providers can be renamed, reordered, pointed at another url or deleted while the core is still compiling them. Preparing a provider ignores this: its write can undo the edit or bring back a row deleted during the compile. It should record what the core reported without losing such an edit.

Saving also overlooks the row it replaces when that row differs from what the caller started with. Its old files stay on disk, and a current profile that uses its label may miss the change. Both should be covered. What prepare and putProvider return must stay as it is.

The root of this is time. Asking the core to compile a rule set can include a download, so seconds may pass between reading a provider and writing it back. During that wait the user can rename it, move it in the list, change its url or delete it. Both operations here cross that wait, but they treat it differently.

prepareHeld calls compile on the provider it was given, compares the result with that same provider, and puts the whole result into the database when they differ. It never looks at the stored row. The database's put inserts a row or updates the one with the same key, and the companion of a ClashProvider carries every column. So the write replaces the label, url and order too, although the core only reported a behavior and a format.

Take a provider labelled "Ads" with behavior classical, for which the core reports domain. The user renames it to "Trackers" during the compile. Under the present lines the compiled copy still says "Ads", differs from the input in its behavior, and is written, so the rename is lost. If the user deletes the provider instead, the same put inserts it again. With the new lines the first case stores "Trackers" with domain, and the second case writes nothing.

putProviderHeld already knows about the wait. It looks the row up before the compile and again afterwards, drops a stale result, and merges the label and order from the latest row. Its follow-up work, however, forgets what it has just learned. It considers only `previous`, which is what the caller believed, and not the row that the save actually replaces.

That matters when the caller started from an older state. Suppose `previous` has the label "A", the latest row says "B", and the caller saves "C". The present lines test the current profile for "C" and "A" only, so a profile that refers to "B" is not applied again. In the same way, if `previous`, the stored row and the new provider have three different urls, only the files of `previous` are cleared, and those of the replaced row stay on disk with nothing to use them.

I want one small description of the row that both operations share, because the rules about deleted and moved rows should not be written twice. A StoredRow struct holds the row as found before the core is asked and as found afterwards, and answers whether it was deleted or now names another file. The rules for what may be written become free functions next to it. They take plain records and do no waiting, so they are easy to reason about. They also fit in the anonymous namespace, so the class declaration does not change.

For prepare, learnedRow takes the latest row and sets only behavior and format on it. It does so only if that row still has the file name of the compiled provider. The file name is derived from the id and the url, so a different name means that the core read a file the row no longer points at, and its findings do not belong there. This also covers a caller whose provider was already out of date at the start: today such a prepare would put the old url back.

The case without any row needs care. Today a prepare of a provider that has no row stores it, and a caller may rely on that. I therefore keep it: if neither lookup finds a row, the compiled provider is written as a whole. Only a row that was found first and is missing afterwards counts as deleted. This is the reason for the first lookup, since the second one alone cannot tell a deleted provider from one that was never stored.

A simpler alternative is to let prepare call putProvider, which already merges. That would be wrong, because putProvider always fetches a remote provider and starts a reload or an apply. Prepare makes the core's file ready before a setup, so it should not trigger another apply by itself. Another alternative is to update just the two columns in the database, but that still needs a rule for deleted rows and changed urls, and it would bypass the lookup that this file already has.

I also considered clearing the compiled files when prepare finds its row deleted or moved, as putProvider does. I decide against it. The setup that asked for the file is probably about to hand its path to the core, and removing the file at that moment would break a setup that works today. For the same reason prepare keeps returning the compiled provider with the label it was given, and not the renamed row.

In putProvider the merge itself keeps its result: id and order come from the latest row, and the label comes from it only when the caller did not change the label. What changes is the follow-up. The files of the replaced row are cleared beside those of `previous`, each only if the new row does not use that file name, and once if the two share it. The label of the replaced row joins the names given to the reference test.

The shortcut that reloads a single rule set deserves the same care. It is taken when the stored result equals `before`, on the assumption that nothing but the file contents changed. If the row was "A" at the start, became "B" during the fetch and is now saved as "A" again, that assumption fails, because the core may be running with "B". So the shortcut now needs the row to be equal at both lookups, and otherwise the labels are tested for a full apply. An ordinary refresh finds the same row twice and still takes the reload.

One cost is that prepare now reads the stored row before it asks the core, so a failure of that read ends the prepare before the compile. It stays within the existing `settled` call: the failure is logged and the provider comes back as given. When the file that the core reads already exists, prepare returns before any lookup, so that path gains no extra work. There also remains a short moment between the second lookup and the database write, but it is far smaller than the whole compile.

Tests should hold the core's answer back, change the row, and then release the answer. For prepare I would pin down a rename, a deletion and a new url during the compile, plus a provider without a row, which must still be stored. For putProvider I would use three different labels with a current custom profile that refers to the middle one, and three different urls where the files of both older ones must disappear. A plain refresh of an unchanged remote provider should keep its single reload.

@@ -5,6 +5,8 @@
  * clearing old files, and either reloading one rule set or applying the profile again. That last
  * step depends on a reference test, which is run just for a current profile of the custom type.
  * Several entry methods only pass their work to a coroutine whose name ends in Held.
+ * Preparing also looks the row up on both sides of the core's work. It writes just the behavior and
+ * format onto a row that is there, so an edit made meanwhile is kept.
  */
 #include "app/providers/actions/clash_providers_action.h"
 
@@ -34,6 +36,58 @@
 bool namesAnyOf(const std::vector<std::string>& candidates, const std::set<std::string>& names) {
     return std::any_of(candidates.begin(), candidates.end(),
                        [&names](const std::string& name) { return names.contains(name); });
+}
+
+// A provider's stored row as found before the core was asked, and as found again after it has
+// finished. Each is empty when there was no row or nobody looked.
+struct StoredRow {
+    std::optional<ClashProvider> before;
+    std::optional<ClashProvider> latest;
+
+    bool wasDeleted() const { return before && !latest; }
+    // The row names another file than at the start.
+    bool wasMoved() const { return before && latest && latest->fileName() != before->fileName(); }
+    // The row was equal to `provider` both times.
+    bool matchedThroughout(const ClashProvider& provider) const {
+        return before && latest && provider == *before && provider == *latest;
+    }
+};
+
+// What a prepare has to write: the latest row with the behavior and format the core reported. None
+// when the row was deleted, names another file than the compiled one, or holds both already. A
+// provider that never had a row is written whole.
+std::optional<ClashProvider> learnedRow(const StoredRow& row, const ClashProvider& compiled) {
+    if (row.wasDeleted()) return std::nullopt;
+    if (!row.latest) return compiled;
+    if (row.latest->fileName() != compiled.fileName()) return std::nullopt;
+    ClashProvider learned = *row.latest;
+    learned.behavior = compiled.behavior;
+    learned.format = compiled.format;
+    if (learned == *row.latest) return std::nullopt;
+    return learned;
+}
+
+// What a save has to write. The label is taken from the caller only if the caller changed it. With
+// previous "A" and latest "B", a provider still labelled "A" keeps "B", while one labelled "C" is
+// stored as "C".
+ClashProvider savedRow(const StoredRow& row, const ClashProvider& fetched, const ClashProvider& previous) {
+    ClashProvider saved = fetched;
+    if (!row.latest) return saved;
+    saved.id = row.latest->id;
+    saved.order = row.latest->order;
+    if (fetched.label == previous.label) saved.label = row.latest->label;
+    return saved;
+}
+
+// The earlier states whose files `saved` does not use, one for each file name.
+std::vector<ClashProvider> replacedBy(const ClashProvider& saved, const StoredRow& row,
+                                      const ClashProvider& previous) {
+    std::vector<ClashProvider> replaced;
+    if (previous.fileName() != saved.fileName()) replaced.push_back(previous);
+    if (row.latest && row.latest->fileName() != saved.fileName() &&
+        row.latest->fileName() != previous.fileName())
+        replaced.push_back(*row.latest);
+    return replaced;
 }
 
 // A cache clear nobody awaits: its failure is one warning line.
@@ -78,26 +132,30 @@
     // The closure is a named local because the coroutine reads its captures through it, and both
     // it and `provider` have to live until the task has finished.
     auto prepareOnce = [this, &provider]() -> QCoro::Task<ClashProvider> {
-        std::optional<ClashProvider> prepared;
         std::error_code ignored;
         const std::string corePath = co_await provider.corePath();
+        if (std::filesystem::exists(corePath, ignored)) co_return provider;
+
+        StoredRow row;
+        row.before = co_await stored(provider.id);
+        // A source file already on disk is compiled again without a download. The error_code
+        // overload of exists answers false on an error instead of throwing, so an unreadable
+        // path counts as absent.
         const std::string source = co_await provider.path();
-        if (std::filesystem::exists(corePath, ignored)) {
-            prepared = provider;
-        } else {
-            // A source file already on disk is compiled again without a download. The error_code
-            // overload of exists answers false on an error instead of throwing, so an unreadable
-            // path counts as absent.
-            const bool fetch = provider.isRemote() && !std::filesystem::exists(source, ignored);
-            ClashProvider compiled = co_await compile(provider, fetch);
-            prepared = compiled;
-            // The row is written only when the compile changed something in it.
-            if (compiled != provider) {
-                auto row = db::toCompanion(compiled);
-                co_await db::database().put(std::move(row));
-            }
+        const bool fetch = provider.isRemote() && !std::filesystem::exists(source, ignored);
+        ClashProvider compiled = co_await compile(provider, fetch);
+        // Nothing is written unless the compile changed something.
+        if (compiled == provider) co_return compiled;
+
+        // The row may have changed or gone while the core was busy. The files stay even then,
+        // because the caller is about to use them.
+        row.latest = co_await stored(provider.id);
+        const std::optional<ClashProvider> learned = learnedRow(row, compiled);
+        if (learned) {
+            auto companion = db::toCompanion(*learned);
+            co_await db::database().put(std::move(companion));
         }
-        co_return *prepared;
+        co_return compiled;
     };
     Settled<ClashProvider> prepared = co_await settled(prepareOnce());
     if (prepared.error) {
@@ -109,7 +167,8 @@
 }
 
 // Searches the list the provider already holds, and queries the database only when that has no
-// value yet. An id missing from a held list gives none without a query.
+// value yet. An id missing from a held list gives none without a query. An operation that waits for
+// the core may ask again afterwards; a StoredRow keeps the two answers.
 QCoro::Task<std::optional<ClashProvider>> ClashProvidersAction::stored(std::int64_t id) {
     const auto find = [id](const std::vector<ClashProvider>& list) -> std::optional<ClashProvider> {
         for (const ClashProvider& p : list)
@@ -127,55 +186,51 @@
     return held(&ClashProvidersAction::putProviderHeld, std::move(provider), std::move(previous));
 }
 
-// Three earlier states matter here: `previous` is what the caller says the provider was, `before`
-// is the row found at the start, and `latest` is the row found after the core has finished. A
-// failing compile propagates before anything is stored.
+// Three earlier states matter here: `previous` is what the caller says the provider was,
+// `row.before` is the row found at the start, and `row.latest` is the row found after the core has
+// finished, which is the one this save replaces. A failing compile propagates before anything is
+// stored.
 QCoro::Task<ClashProvider> ClashProvidersAction::putProviderHeld(ClashProvider provider,
                                                                  ClashProvider previous) {
-    const std::optional<ClashProvider> before = co_await stored(provider.id);
+    StoredRow row;
+    row.before = co_await stored(provider.id);
     ClashProvider fetched = provider;
     if (provider.isRemote()) fetched = co_await compile(provider, true);
 
-    std::optional<ClashProvider> latest;
-    if (before) {
+    if (row.before) {
         // The row may have changed or gone while the core was busy.
-        latest = co_await stored(provider.id);
+        row.latest = co_await stored(provider.id);
         // A row that was deleted or now names another file makes this result stale, so it is not
         // stored.
-        if (!latest || latest->fileName() != before->fileName()) {
+        if (row.wasDeleted() || row.wasMoved()) {
             // The fetched files are cleared unless the latest row uses the same file name. If the
             // row moved from a to b while a was being fetched, a's files go; if the fetch was for
             // b, they stay because the row needs them.
-            if (!latest || fetched.fileName() != latest->fileName())
+            if (!row.latest || fetched.fileName() != row.latest->fileName())
                 detachFor(clearCacheGuard(), clearCache(fetched));
-            co_return latest ? *latest : fetched;
+            co_return row.latest ? *row.latest : fetched;
         }
     }
 
-    ClashProvider toStore = fetched;
-    if (latest) {
-        toStore.id = latest->id;
-        toStore.order = latest->order;
-        // The label is taken from the caller only if the caller changed it. With previous "A" and
-        // latest "B", a provider still labelled "A" keeps "B", while one labelled "C" is stored as
-        // "C".
-        toStore.label = provider.label == previous.label ? latest->label : provider.label;
-    }
+    ClashProvider toStore = savedRow(row, fetched, previous);
     ref().notifier(clashProvidersProvider).put(toStore);
 
-    // Cleared after the new row is put, and only when the file name changed, since otherwise the
-    // stored row still uses these files.
-    if (previous.fileName() != toStore.fileName()) detachFor(clearCacheGuard(), clearCache(previous));
+    // Cleared after the new row is put, and only for file names the new row does not use. The
+    // replaced row counts beside `previous`, since the caller may have started from an older state.
+    const std::vector<ClashProvider> replaced = replacedBy(toStore, row, previous);
+    for (const ClashProvider& old : replaced)
+        detachFor(clearCacheGuard(), clearCache(old));
 
     // An unchanged remote row may still have new file contents after the fetch, so reloading that
-    // one rule set is enough. In the other cases both labels are tested, because a profile may
-    // still refer to the old one after a rename.
-    if (toStore.isRemote() && before && toStore == *before) {
+    // one rule set is enough. In the other cases the earlier labels are tested beside the new one,
+    // because a profile may still refer to one of them after a rename.
+    if (toStore.isRemote() && row.matchedThroughout(toStore)) {
         detachFor(taskGuard(), reloadIfReferenced(toStore));
     } else {
         std::set<std::string> labels;
         labels.insert(toStore.label);
         labels.insert(previous.label);
+        if (row.latest) labels.insert(row.latest->label);
         applyIfReferenced(ProviderKind::rule, std::move(labels), toStore.isRemote());
     }
     co_return toStore;
